The storage tests in `KestrelSessionTest` repeat their file handling in the test bodies. Several create `Library` themselves, two archive a crashed session with the same long call, and several fetch a file's bytes through the file manager, some of them decoding a session afterwards. `FailedWritesKeepTheOldFiles` also lowers the file size limit and restores it by hand, and leaves `SIGXFSZ` ignored if the limit cannot be set. This handling should be shared, so that the tests show what they plant and expect. Existing checks must stay as strict, and the limit and signal handling must be put back however the test ends.

The storage tests follow one pattern: put something at a session file's path, start a session, and look at what the files hold afterwards. The interesting part is what gets planted and what is expected. At present that part is surrounded by plumbing, and the plumbing is nearly the same from one test to the next. `KestrelSessionTest` is an empty class, so nothing is shared through it.

The planting side repeats two things. Three tests call `std::filesystem::create_directories(home_ + "/Library")` before writing, because no session has run yet that could have made the directory. Two tests build a `KestrelSession`, cast it with `std::static_pointer_cast<const foundation::Coding>` and hand it to `archiveRootObject` for the `kestrelCurrent` path. In the first of them, a comment is needed to say that this imitates a run that never ended.

The reading side repeats `contentsAtPath`, usually through the full `foundation::FileManager::defaultManager()` chain. Three tests then pass the bytes to `sessionWithArchiveData`. `SavesToDiskOnExactlyTheListedOperations` already wraps this pair in a local lambda called `stored`, which shows that the need was felt, but a lambda inside one test cannot help the others.

I put the shared steps into `KestrelSessionTest` itself. `plantBytes` writes raw bytes, `plantCrashedSession` leaves a session archive at the current path, `bytesAt` reads a file and `sessionAt` reads and decodes one. The shared fixture header would be the other natural home, but these steps serve the tests of session files here, and the class for them already exists. Its name has to stay, because the child test is started through a filter that contains it. The comment above the class says that it adds nothing to the fixture, so that sentence has to change too.

For the saved list, the common fixture already offers `writeSavedForKey`, which creates `Library` and archives the given blocks at `keyedPath("kestrelStored")`. The test of overlong files does the same by hand for a single block of `cap` bytes. Calling the existing helper with `{Data(cap, 7)}` produces the same array of one data value at the same path, so I do not need a third planting function.

Assertions need some care when they move into a helper. A failing `ASSERT_TRUE` returns only from the function that contains it, so a test could carry on after its file was not planted and fail later for a misleading reason. Today such a failure stops the test at once. I therefore wrap the planting calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Returning a `bool` would also work, but `writeSavedForKey` returns nothing and asserts inside, and I prefer a single convention for planting.

`sessionAt` takes a path instead of asking `currentSessionFilePath()`. The test with an unreadable current file plants its bytes at `keyedPath("kestrelCurrent")` and then looks at that same path. If the helper chose the path itself, the check would become slightly weaker, because it would follow whatever path the session code reports. With the path as an argument, each test still inspects exactly the file it means.

Take the bytes `Data{1, 2, 3}` at the current path. Under the present lines the test reads the file again after the start, asserts that there are bytes, and then expects `sessionWithArchiveData` to give a session. Under the new lines it expects `sessionAt(path)` to be non-null. A missing file gives null and so does an unreadable one, so both still fail the expectation. The two causes now share one failure message, which I accept, since either means that the new session was not written there.

The second example is the crashed session with version `"crashed"`. Both forms archive a session built from `kKey` and that version at the same path, and the start then has to turn it into the only saved block. In the test of overlong files the version is followed by `cap` blanks, and `kMaximumFileLength` is 2 * 1024 * 1024 bytes, so the archive is longer than the allowance. The `ASSERT_GT` on the file's size directly after planting stays, and it confirms that the shared function still produces a file that is too long.

`FailedWritesKeepTheOldFiles` has a different kind of plumbing. It saves the old `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 4 bytes, collects two results and then puts both settings back. Nothing is asserted while the limit is in force, so the ordinary path is correct. However, `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0)` comes after the signal has been ignored. If that call fails, the test returns and `SIGXFSZ` stays ignored for the tests that follow in the process.

A scope guard fits this better than another fixture function. `FileSizeLimit` sets both in its constructor and undoes both in its destructor, and if the limit cannot be set it restores the signal handler immediately. A constructor cannot use `ASSERT_EQ`, so the guard reports through `inForce()` and the test asserts on that. A function taking a callback would also do, but the test's own writes read more plainly in an ordinary block than inside a lambda.

With a limit of 4, saving two blocks of 100 bytes fails under both forms, and so does `saveToDisk()`. The block has to end before any expectation runs, because the limit applies to every file that the process writes, and that may include a test report. I start both results as `true`, so the later `EXPECT_FALSE` checks can pass only on values returned by the actual calls. The comparison with `Data{7}` and with the earlier bytes remains as it is.

Some details must not drift. Only the soft limit is lowered, since an unprivileged process could not raise the hard limit again. The destructor restores the limit first and the signal handler second, in the order used today, so no write can meet the small limit with the default signal action. The guard is not copyable, because a copy would restore the settings twice.

No new test case is needed, because the existing expectations already pin the behaviour: the moved file's text, the version of the saved block, the version of the stored session, and the unchanged bytes after a refused or failed write. What deserves attention on a run is that these tests still pass on their own as well as together, since the planting functions have to create `Library` without help from an earlier session.

@@ -64,11 +64,72 @@
     return v ? v->integerValue() : 0;
 }
 
+// While it lives, no file this process writes may grow past `bytes`: longer writes fail half-way.
+// The former limit and signal handling come back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Writing past the file size limit raises SIGXFSZ, which by default ends the process.
+        // Ignored, it lets the write fail with an error instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered. The hard limit stays, because an unprivileged process
+        // could not raise it again afterwards.
+        struct rlimit tiny = old_;
+        tiny.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+        if (!inForce_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!inForce_) return;
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit; nothing is changed then.
+    bool inForce() const { return inForce_; }
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
+
 } // namespace
 
-// Adds nothing to the fixture, but its name is part of the filter that starts the child test at
-// the end of this file; renaming it means changing that filter too.
-class KestrelSessionTest : public KestrelTest {};
+// Adds the handling of session files that the storage tests share: planting what a former run
+// left, and reading back what is on disk. Its name is part of the filter that starts the child
+// test at the end of this file; renaming it means changing that filter too.
+class KestrelSessionTest : public KestrelTest {
+protected:
+    // The planting functions may run before any session has created Library, so they create it.
+    // Their assertions end only the function itself: call them in ASSERT_NO_FATAL_FAILURE.
+    void plantBytes(const std::string& path, const Data& bytes) const {
+        std::filesystem::create_directories(home_ + "/Library");
+        ASSERT_TRUE(foundation::FileManager::defaultManager().writeAtomically(path, bytes));
+    }
+    // An archive at the current session's path when a new session starts is what a run that never
+    // ended leaves behind.
+    void plantCrashedSession(const std::string& appVersion) const {
+        std::filesystem::create_directories(home_ + "/Library");
+        auto crashed = std::make_shared<KestrelSession>(kKey, appVersion);
+        ASSERT_TRUE(foundation::KeyedArchiver::archiveRootObject(std::static_pointer_cast<const foundation::Coding>(crashed),
+                                                                 keyedPath("kestrelCurrent")));
+    }
+
+    // What the file holds now; nothing when there is no file.
+    static std::optional<Data> bytesAt(const std::string& path) {
+        return foundation::FileManager::defaultManager().contentsAtPath(path);
+    }
+    // The session in the file, decoded anew at each call; null when there is no file or its bytes
+    // are not a readable session.
+    static std::shared_ptr<KestrelSession> sessionAt(const std::string& path) {
+        const auto bytes = bytesAt(path);
+        return bytes ? KestrelSession::sessionWithArchiveData(*bytes) : nullptr;
+    }
+};
 
 TEST_F(KestrelSessionTest, EventNamesBeyondTheHundredthAreNeitherCountedNorLogged) {
     auto session = KestrelSession::createActiveKestrelSession(kKey);
@@ -286,12 +347,9 @@
 TEST_F(KestrelSessionTest, SavesToDiskOnExactlyTheListedOperations) {
     auto session = KestrelSession::createActiveKestrelSession(kKey);
     std::string path = KestrelSession::currentSessionFilePath();
-    // Reads and decodes the file anew at each call, so the expectations compare what is on disk
-    // with what the live session holds. Gives null when there is no file.
-    auto stored = [&] {
-        auto bytes = foundation::FileManager::defaultManager().contentsAtPath(path);
-        return bytes ? KestrelSession::sessionWithArchiveData(*bytes) : nullptr;
-    };
+    // Read anew at each call, so the expectations compare what is on disk with what the live
+    // session holds.
+    auto stored = [&] { return sessionAt(path); };
     session->setUserID("memory-only");
     session->maybeIncrementPageView();
     EXPECT_EQ(stored()->userID(), "") << "setters change memory only";
@@ -355,19 +413,13 @@
 
 TEST_F(KestrelSessionTest, AnUnreadableSavedListIsMovedAsideAndTheStartGoesOn) {
     std::string path = keyedPath("kestrelStored");
-    auto& files = foundation::FileManager::defaultManager();
-    std::filesystem::create_directories(home_ + "/Library");
-    ASSERT_TRUE(files.writeAtomically(path, foundation::dataFromString("not an archive")));
+    ASSERT_NO_FATAL_FAILURE(plantBytes(path, foundation::dataFromString("not an archive")));
     // Left by a crashed run: it still becomes a saved session.
-    auto crashed = std::make_shared<KestrelSession>(kKey, "crashed");
-    // An archive at the current session's path when a new session starts is what a run that never
-    // ended leaves behind.
-    ASSERT_TRUE(foundation::KeyedArchiver::archiveRootObject(std::static_pointer_cast<const foundation::Coding>(crashed),
-                                                             keyedPath("kestrelCurrent")));
+    ASSERT_NO_FATAL_FAILURE(plantCrashedSession("crashed"));
     auto session = KestrelSession::createActiveKestrelSession(kKey);
     ASSERT_TRUE(session);
     // The bytes are kept as they were under a new name, which also frees the path for a new list.
-    auto moved = files.contentsAtPath(path + ".corrupt");
+    auto moved = bytesAt(path + ".corrupt");
     ASSERT_TRUE(moved) << "the unreadable file is kept aside";
     EXPECT_EQ(foundation::stringFromData(*moved), "not an archive");
     auto saved = KestrelSession::savedSessions();
@@ -378,17 +430,13 @@
 }
 
 TEST_F(KestrelSessionTest, AnUnreadableCurrentSessionFileIsDeleted) {
-    auto& files = foundation::FileManager::defaultManager();
     std::string path = keyedPath("kestrelCurrent");
-    std::filesystem::create_directories(home_ + "/Library");
-    ASSERT_TRUE(files.writeAtomically(path, Data{1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(plantBytes(path, Data{1, 2, 3}));
     auto session = KestrelSession::createActiveKestrelSession(kKey);
     // Bytes that cannot be read as a session do not become a saved one, unlike a readable
     // leftover.
     EXPECT_TRUE(KestrelSession::savedSessions().empty());
-    auto bytes = files.contentsAtPath(path);
-    ASSERT_TRUE(bytes);
-    EXPECT_TRUE(KestrelSession::sessionWithArchiveData(*bytes)) << "replaced by the new session";
+    EXPECT_TRUE(sessionAt(path)) << "replaced by the new session";
 }
 
 // The writers write no session file longer than kMaximumFileLength, so a longer one is none of
@@ -396,15 +444,13 @@
 // the start goes on; a current session that long is removed.
 TEST_F(KestrelSessionTest, SessionFilesLongerThanTheWritersWriteAreRefusedUnread) {
     auto& files = foundation::FileManager::defaultManager();
-    std::filesystem::create_directories(home_ + "/Library");
     const std::size_t cap = KestrelSession::kMaximumFileLength;
     const std::string list = keyedPath("kestrelStored"), current = keyedPath("kestrelCurrent");
     // A proper archive of one block of `cap` bytes: the block alone fills the allowance, so the
     // archive's own bytes put the file over it.
-    ASSERT_TRUE(foundation::KeyedArchiver::archiveRootObject(foundation::Value(foundation::Array{foundation::Value(Data(cap, 7))}), list));
+    ASSERT_NO_FATAL_FAILURE(writeSavedForKey({Data(cap, 7)}));
     // A session that is readable but for its length: its version padded by blanks.
-    auto crashed = std::make_shared<KestrelSession>(kKey, "crashed" + std::string(cap, ' '));
-    ASSERT_TRUE(foundation::KeyedArchiver::archiveRootObject(std::static_pointer_cast<const foundation::Coding>(crashed), current));
+    ASSERT_NO_FATAL_FAILURE(plantCrashedSession("crashed" + std::string(cap, ' ')));
     // Makes sure the planted file really is too long; otherwise the refusal below would prove
     // nothing about length.
     ASSERT_GT(*files.fileSizeAtPath(current), cap);
@@ -417,9 +463,7 @@
     EXPECT_TRUE(files.fileExistsAtPath(list + ".corrupt")) << "kept aside";
     EXPECT_TRUE(logHas("Saved sessions unreadable (the file is larger than the 2097152 bytes its reader takes)"));
     // The file now holds the new session.
-    auto bytes = files.contentsAtPath(current);
-    ASSERT_TRUE(bytes);
-    auto now = KestrelSession::sessionWithArchiveData(*bytes);
+    auto now = sessionAt(current);
     ASSERT_TRUE(now);
     EXPECT_EQ(now->appVersion(), session->appVersion());
     // Given the bytes, the readers refuse them as well.
@@ -451,44 +495,37 @@
 
     auto session = KestrelSession::createActiveKestrelSession(kKey);
     const std::string current = KestrelSession::currentSessionFilePath();
-    const auto before = foundation::FileManager::defaultManager().contentsAtPath(current);
+    const auto before = bytesAt(current);
     ASSERT_TRUE(before);
     foundation::Dictionary long_{{"text", std::string(cap, 'x')}};
     session->recordEvent("long", long_);
     // recordEvent gives no sign of a failed save, so the session is saved again directly to see
     // the refusal.
     EXPECT_FALSE(session->saveToDisk());
-    EXPECT_EQ(foundation::FileManager::defaultManager().contentsAtPath(current), before);
+    EXPECT_EQ(bytesAt(current), before);
 }
 
 TEST_F(KestrelSessionTest, FailedWritesKeepTheOldFiles) {
     auto session = KestrelSession::createActiveKestrelSession(kKey);
     ASSERT_TRUE(KestrelSession::setSavedSessions({Data{7}}));
     std::string current = KestrelSession::currentSessionFilePath();
-    auto before = foundation::FileManager::defaultManager().contentsAtPath(current);
+    auto before = bytesAt(current);
     ASSERT_TRUE(before);
-    // Files may not grow past a few bytes: every write fails half-way.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Writing past the file size limit raises SIGXFSZ, which by default ends the process. Ignored,
-    // it lets the write fail with an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = old;
-    // Only the soft limit is lowered. The hard limit stays, because an unprivileged process could
-    // not raise it again afterwards.
-    tiny.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
     // Results are only collected while the limit is in force and checked once it is lifted, since
     // it applies to every file the process writes.
-    bool savedList = KestrelSession::setSavedSessions({Data(100, 1), Data(100, 2)});
-    session->recordEvent("lost", std::nullopt);
-    bool savedSession = session->saveToDisk();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool savedList = true, savedSession = true;
+    {
+        // Files may not grow past a few bytes: every write fails half-way.
+        FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.inForce());
+        savedList = KestrelSession::setSavedSessions({Data(100, 1), Data(100, 2)});
+        session->recordEvent("lost", std::nullopt);
+        savedSession = session->saveToDisk();
+    }
     EXPECT_FALSE(savedList);
     EXPECT_FALSE(savedSession);
     EXPECT_EQ(KestrelSession::savedSessions(), std::vector<Data>{Data{7}});
-    EXPECT_EQ(foundation::FileManager::defaultManager().contentsAtPath(current), before);
+    EXPECT_EQ(bytesAt(current), before);
 }
 
 TEST_F(KestrelSessionTest, DeviceFactsAndIdentity) {
